When a save file or a kept replay is a link, saving writes through to the file it points at, and the unfinished copy is made beside that file. If the game is killed in the middle of such a save, the copy stays there for good, because start-up looks for leftovers only in the working folder and the replay folder, and only under the game's own file names. Start-up should also clear the leftovers beside a linked file's target, under the target's name. Unrelated files there must stay, and the clean-up in the two usual folders must work as before.

A save goes to a temporary file first and is then renamed over the old contents. `temporaryPattern` builds the pattern for that temporary's name from the path it is given: the folder part, a dot, the base name, `temporaryInfix` and six `X` characters, which `mkostemp` replaces with random ones. `replaceFile` starts by asking `writeTarget` for the target, so for a link the path that matters is the one the link leads to, not the link itself. The temporary is therefore probably always made from the resolved target.

The clean-up does not follow the same rule. `removeLeftTemporaries` takes a fixed folder name and a list of base names, and `loadSaveFiles` calls it twice: for "." with the four save names, and for `replayFolderName` with the two replay names. Neither call consults `writeTarget`, so the side that makes temporaries and the side that removes them disagree as soon as a link is involved.

Take `settings` as a link to `/data/saves/vc-settings`. A save makes something like `/data/saves/.vc-settings.save-a1B2c3`. If the process is killed before the rename, that file remains. At the next start the present code reads "." and looks for names made of `.settings.save-` plus six characters. It never opens `/data/saves`, and even there the prefix would not match, because the base name is `vc-settings`. Each further interrupted save can add another such file.

The folder is only half of the cause, as a second example shows. Let `scores` be a link to `scores.shared` in the same working folder. The temporary is then `.scores.shared.save-Qw12Er`, which does lie in the folder being read. The present check wants exactly 19 characters for `scores`, the 13 of `.scores.save-` plus 6, while this name has 26, so it is passed over. The clean-up needs the target's base name as well as its folder.

The simplest reliable rule is to have the clean-up ask `writeTarget` where each file goes. Reading the link separately in the clean-up would be a second answer to the same question, and the two could drift apart. This matters most for a link whose target does not exist yet, where `writeTarget` joins the link's own folder with the relative pointee. If `stats` points at a missing `saves/stats`, both sides must arrive at `saves/stats`, and sharing the function guarantees it.

The other way out would be to make temporaries beside the link, where start-up already looks. I reject that, because the target may be on another file system, and `rename` cannot move a file across one. The temporary has to stay beside the real file, so it is the clean-up that has to move.

The link's own folder must still be read under the link's own name. A player may have replaced a plain file by a link after an interrupted save, and the old leftover then sits beside the link. It also covers the case where `writeTarget` returns an empty string because the link cannot be resolved. So each file contributes its own path first, and its target's path second when there is a usable one. A plain file resolves to itself, and the duplicate is dropped.

Usable needs a definition. A link can point at a folder or a device, and according to the comment on `replaceFile` anything but a regular file is left alone, so no temporary should ever arise there. Reading `/dev` because somebody linked `stats` to `/dev/null` would be pointless. I therefore accept a target only if it is a regular file or does not exist yet. The empty string has to be tested before that, because `stat` on an empty path also fails with `ENOENT` and would look like a file still to be made.

Today one pass over "." serves four names, and I want to keep it at one pass. The new code first collects folders, each with the prefixes to look for, and then reads each collected folder once. Folders are compared as text, so the working folder can appear both as an empty string and as an absolute path when a link leads back into it. That costs a second pass but does no harm: the second pass looks for a different prefix, or finds nothing left to remove.

Three pieces of code need to cut a path at its last slash: `temporaryPattern`, the relative branch of `writeTarget`, and now the clean-up. I put that into `splitPath`, which returns the folder with its slash and the base name. For a path without a slash the folder is empty, so putting it in front of a pointee changes nothing, and `writeTarget` gives the same results without its special case. The prefix gets a helper too, so that the name being made and the name being looked for come from the same expression. Only `opendir` needs care, since an empty folder has to become ".".

The replay paths are already declared in full as `lastReplayFileName` and `bestReplayFileName`, and they consist of the replay folder and the base names used today. `loadSaveFiles` can hand over all six paths in one call, and `splitPath` yields `replays/` for the last two. If that folder does not exist, `opendir` fails and the function returns quietly, as it does now. The call stays the first step of loading, before any file is read.

Deleting in a folder that belongs to the player calls for restraint. The conditions stay as strict as they are now: the name must have the full prefix and exactly six more characters, and `lstat` must report a regular file. A folder or a link with a matching name stays. In `/data/saves` only `.vc-settings.save-` names are considered, so a leftover of some other file there is not touched. A hidden file of the player's that happens to fit the whole pattern would go, but that risk already exists in the working folder.

One consequence deserves a mention. If two copies of the game share a linked file, one starting up at the moment the other is saving could remove the temporary still in use. The other's rename would then fail and that one save would be lost, while the old contents stay. Two processes in the same working folder can already meet this way. An age limit would avoid it, but it would also leave fresh leftovers in place at an immediate restart, which is when the clean-up is most useful.

A test should link `settings` to a file with a different name in another folder, plant a matching temporary beside that file, call `loadSaveFiles`, and expect the temporary to be gone and the target's contents unchanged. Beside it the test should place a name with seven trailing characters, a folder with a matching name, and a temporary for an unrelated base name, and expect all three to survive. Further cases worth pinning down are a link within the same folder, a link to a file that does not exist yet, a linked replay, and the plain case without links.

@@ -2,11 +2,13 @@
 
 #include "persist/ReplayRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <climits>
 #include <cstdlib>
@@ -121,11 +123,24 @@
 constexpr const char* temporaryInfix = ".save-";
 constexpr std::size_t temporaryRandomLength = 6;
 
+// A path cut after its last slash; the folder keeps the slash and is empty for a bare name.
+struct SplitPath {
+    std::string folder;
+    std::string base;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the temporaries of a file are called, up to their random ending.
+std::string temporaryPrefix(const std::string& base) { return "." + base + temporaryInfix; }
+
 std::string temporaryPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + temporaryInfix + std::string(temporaryRandomLength, 'X');
+    const SplitPath place = splitPath(target);
+    return place.folder + temporaryPrefix(place.base) + std::string(temporaryRandomLength, 'X');
 }
 
 // Where the file's contents really live: a save file that is a link is written through to the
@@ -141,10 +156,8 @@
     const ssize_t n = ::readlink(name, resolved, sizeof resolved - 1);
     if (n <= 0) return std::string();
     const std::string pointee(resolved, static_cast<std::size_t>(n));
-    const std::string linkPath(name);
-    const std::size_t slash = linkPath.rfind('/');
-    if (pointee[0] == '/' || slash == std::string::npos) return pointee;
-    return linkPath.substr(0, slash + 1) + pointee;
+    if (pointee[0] == '/') return pointee;
+    return splitPath(name).folder + pointee;
 }
 
 // Rewrites an existing file's bytes where it is, for a folder where nothing new can be made.
@@ -159,7 +172,8 @@
 
 // Writes the new contents beside the file and renames them over it, so the old file stays whole
 // until the new one is complete on disk. A file the player made read-only, or anything but a
-// regular file, is left alone.
+// regular file, is left alone. A kill before the rename leaves the temporary beside the target;
+// removeLeftTemporaries looks for it there at the next start.
 bool replaceFile(const char* name, const std::string& bytes) {
     const std::string target = writeTarget(name);
     if (target.empty()) return false;
@@ -187,22 +201,60 @@
     return false;
 }
 
-// Temporary files of a save that a kill cut short, of the named files in one folder.
-void removeLeftTemporaries(const char* folderName, std::initializer_list<const char*> names) {
-    DIR* folder = ::opendir(folderName);
+// A folder where a cut-short save may have left temporaries, and how their names begin.
+struct SweptFolder {
+    std::string folder; // as splitPath gives it
+    std::vector<std::string> prefixes;
+};
+
+// Adds the place of one file's temporaries; a folder already in the list is not listed again.
+void addSweptPlace(std::vector<SweptFolder>& sweep, const std::string& path) {
+    const SplitPath place = splitPath(path);
+    const std::string prefix = temporaryPrefix(place.base);
+    for (SweptFolder& known : sweep) {
+        if (known.folder != place.folder) continue;
+        if (std::find(known.prefixes.begin(), known.prefixes.end(), prefix) == known.prefixes.end())
+            known.prefixes.push_back(prefix);
+        return;
+    }
+    sweep.push_back({place.folder, {prefix}});
+}
+
+// Whether a save could have gone there: to a regular file, or to one not made yet.
+bool takesSaves(const std::string& target) {
+    if (target.empty()) return false;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+void sweepFolder(const SweptFolder& swept) {
+    DIR* folder = ::opendir(swept.folder.empty() ? "." : swept.folder.c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string entryName = entry->d_name;
-        for (const char* name : names) {
-            const std::string prefix = std::string(".") + name + temporaryInfix;
-            if (entryName.size() != prefix.size() + temporaryRandomLength || entryName.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string path = std::string(folderName) + "/" + entryName;
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-        }
+        const bool left = std::any_of(swept.prefixes.begin(), swept.prefixes.end(), [&](const std::string& prefix) {
+            return entryName.size() == prefix.size() + temporaryRandomLength &&
+                   entryName.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!left) continue;
+        const std::string path = swept.folder + entryName;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(folder);
+}
+
+// Temporary files of saves that a kill cut short. They are looked for beside each named file
+// and, when it is a link, also beside the file it is written through to, under that file's name.
+void removeLeftTemporaries(std::initializer_list<const char*> names) {
+    std::vector<SweptFolder> sweep;
+    for (const char* name : names) {
+        addSweptPlace(sweep, name);
+        const std::string target = writeTarget(name);
+        if (takesSaves(target)) addSweptPlace(sweep, target);
+    }
+    for (const SweptFolder& swept : sweep) sweepFolder(swept);
 }
 
 // Bits of World::unreadableSaveFiles.
@@ -322,8 +374,8 @@
 } // namespace
 
 bool loadSaveFiles(World& world) {
-    removeLeftTemporaries(".", {settingsFileName, playerNameFileName, statsFileName, scoresFileName});
-    removeLeftTemporaries(replayFolderName, {lastReplayBaseName, bestReplayBaseName});
+    removeLeftTemporaries({settingsFileName, playerNameFileName, statsFileName, scoresFileName,
+                           lastReplayFileName, bestReplayFileName});
     world.unreadableSaveFiles = 0;
     loadSettings(world);
     if (!loadPlayerName(world)) return false;
